Graying or disabling a popup in a window's menu bar does not stop the commands inside it. `plt_ChooseMenuCommand` looks only at the command's own state, so it still posts a command whose popup is grayed, and the game acts on something the menu does not offer. A command below a grayed or disabled popup, at any depth, should count as not offered: answer 0 and post nothing. If the same id also appears outside such popups, that occurrence should decide. Reading and changing item states must keep working inside inactive popups, and each command keeps its own state.

`plt_ChooseMenuCommand` is the last gate before a menu command reaches the game. It looks the id up with `plt_FindItem`, answers 0 if nothing is found or if the found item carries `PLT_MF_GRAYED` or `PLT_MF_DISABLED`, and otherwise posts `PLT_WM_COMMAND`. The two bits are read from the found item alone. Nothing in that check knows about the popup the item lies in.

The information is lost in the search. When `plt_FindItem` meets an item with `PLT_MF_POPUP`, it descends into `it.popup` without looking at the popup item's other flags, and the caller gets back only a pointer to the command. Yet a popup item can carry the inactive bits: `PLT_EnableMenuItem` with `PLT_MF_BYPOSITION` finds any item at a position, popups included, and sets them there. So the state can be stored on a popup, but it has no effect when a command is chosen.

Take a bar whose item at position 0 is a popup holding an enabled command 40005. `PLT_EnableMenuItem(bar, 0, PLT_MF_BYPOSITION | PLT_MF_GRAYED)` turns the popup item's flags from 0x0010 into 0x0011. Today `plt_ChooseMenuCommand(window, 40005)` still descends, finds the command with flags 0 and posts it with 40005 in wParam. With the change, the search passes over the popup at position 0, finds nothing, and the function returns 0 without posting. Calling `PLT_EnableMenuItem(bar, 0, PLT_MF_BYPOSITION)` brings the popup back to 0x0010, and the command can be chosen again.

The simplest idea would be to skip inactive popups in every search, but that would break the other users of `plt_FindItem`. The game grays and checks commands by id, and it has to be able to do so whatever state the surrounding popup is in. If the search refused to enter a grayed popup, `PLT_EnableMenuItem` would answer `PLT_MENU_NO_ITEM` for a command that exists, and `PLT_GetMenuState` would do the same. The extent of the search therefore has to be the caller's choice, with the whole tree as the default. I add a `PltReach` parameter for that, and only `plt_ChooseMenuCommand` asks for `kActivePopups`.

Another way would be to copy the gray bit onto every command when its popup is grayed. I reject it because it destroys information: once the popup is enabled again, there is no telling which commands were gray by themselves. Leaving the state on the popup item and judging it at choosing time keeps the two apart, so a command that was gray before is still gray afterwards.

I also considered letting the search find the command first and then report whether an inactive popup lay on the way. Duplicate ids speak against it. The search returns the first match in depth-first order, so if a grayed popup held id 7 and a later active popup held it too, the first one would be found and refused, although the user can pick the second. That choice is posted today and must not get lost. Skipping the inactive popup during the search moves on to the second occurrence.

The same rule has one further visible effect. If the id 7 in the grayed popup is itself grayed and the later one is enabled, the present code stops at the first and answers 0, while the new search reaches the second and posts it. That is right, since the occurrence outside the grayed popup is the only one on offer. Among the occurrences the search does reach, the first still decides, even when it is grayed itself and an enabled one follows.

Nesting needs no extra bookkeeping. The `continue` leaves out the popup item and with it everything below, and the recursive call passes `reach` on, so an inactive popup inside an active one is caught as well. A lookup by position returns before the loop and never enters a popup, so the parameter has no bearing on it. A window without a bar still yields a null menu and therefore 0.

The pair of bits now matters in several places, so I give it one name, `kInactive`, with a small predicate `plt_IsInactive`. `PLT_EnableMenuItem` uses the constant instead of its local mask, which has the same value, so its results do not change. `PLT_GetMenuState` keeps reporting the item's own flags: for 40005 in the example it answers 0 even while the popup is grayed. That could surprise someone who expects it to match what can be chosen, so I state it in a comment there.

A test should gray a popup by position, check that choosing a command inside it returns 0 and posts nothing, then enable the popup and see the command posted. The same check belongs on `PLT_MF_DISABLED` and on a popup two levels down. Further cases should put one id in both a grayed and an active popup and expect a post, and should confirm that `PLT_EnableMenuItem` and `PLT_GetMenuState` still find a command by id inside a grayed popup.

@@ -15,6 +15,17 @@
 PltMenuObserver s_Observer = nullptr;
 PltMenuBarHook s_BarHook = nullptr;
 
+// Either bit keeps a command from being chosen; on a popup item it does so for every command below.
+const unsigned kInactive = PLT_MF_GRAYED | PLT_MF_DISABLED;
+
+// Which popups a search by command enters.
+enum class PltReach {
+  kWholeTree,     // all of them, to read or change an item whatever the state of its popup
+  kActivePopups,  // neither grayed nor disabled ones, to find a command that is on offer
+};
+
+bool plt_IsInactive(const PltMenuItem& it) { return (it.flags & kInactive) != 0; }
+
 void plt_MenuBarChanged(PltWindow window) {
   if (s_BarHook) s_BarHook(window);
 }
@@ -28,8 +39,10 @@
 
 void plt_Touch() { ++s_Version; }
 
-// The item named by command (searched depth first) or by position.
-PltMenuItem* plt_FindItem(PltMenu menu, unsigned item, unsigned flags, PltMenu* owner = nullptr) {
+// The item named by command (searched depth first, as far as reach allows) or by position (where
+// reach plays no part). The state of the found item itself is left to the caller.
+PltMenuItem* plt_FindItem(PltMenu menu, unsigned item, unsigned flags, PltMenu* owner = nullptr,
+                          PltReach reach = PltReach::kWholeTree) {
   if (!menu) return nullptr;
   // A position counts only within the given menu and never reaches into its popups; separators and
   // popup items count as places too.
@@ -40,10 +53,12 @@
   }
   // A popup item is not matched itself, only searched, and a separator is skipped: both keep id 0
   // and would otherwise answer to command 0. With duplicate ids the first in depth-first order
-  // wins.
+  // wins, among the popups that are entered.
   for (PltMenuItem& it : menu->items) {
     if (it.flags & PLT_MF_POPUP) {
-      if (PltMenuItem* found = plt_FindItem(it.popup, item, flags, owner)) return found;
+      // Passing over the popup item leaves out everything below it, however deep.
+      if (reach == PltReach::kActivePopups && plt_IsInactive(it)) continue;
+      if (PltMenuItem* found = plt_FindItem(it.popup, item, flags, owner, reach)) return found;
     } else if (!(it.flags & PLT_MF_SEPARATOR) && it.id == item) {
       if (owner) *owner = menu;
       return &it;
@@ -149,14 +164,17 @@
 unsigned PLT_EnableMenuItem(PltMenu menu, unsigned item, unsigned flags) {
   PltMenuItem* it = plt_FindItem(menu, item, flags);
   if (!it) return plt_Observed(PLT_MENU_OP_ENABLE, menu, item, flags, PLT_MENU_NO_ITEM);
-  const unsigned mask = PLT_MF_GRAYED | PLT_MF_DISABLED;
-  unsigned old = it->flags & mask;
-  // Both bits are replaced together, so flags with neither of them enable the item again.
-  it->flags = (it->flags & ~mask) | (flags & mask);
+  unsigned old = it->flags & kInactive;
+  // Both bits are replaced together, so flags with neither of them enable the item again. On a
+  // popup item only its own bits change: the commands below keep theirs, and so come back as they
+  // were once the popup is enabled again.
+  it->flags = (it->flags & ~kInactive) | (flags & kInactive);
   plt_ChangedBarsOf(menu);
   return plt_Observed(PLT_MENU_OP_ENABLE, menu, item, flags, old);
 }
 
+// Answers the item's own state only: an enabled command below a grayed popup does not read as
+// grayed, although it cannot be chosen.
 unsigned PLT_GetMenuState(PltMenu menu, unsigned item, unsigned flags) {
   PltMenuItem* it = plt_FindItem(menu, item, flags);
   if (!it) return PLT_MENU_NO_ITEM;
@@ -198,8 +216,10 @@
 
 int plt_ChooseMenuCommand(PltWindow window, unsigned id) {
   // A window without a bar gives a null menu, for which the search finds nothing, so that case
-  // ends in 0 as well.
-  PltMenuItem* it = plt_FindItem(PLT_GetMenu(window), id, PLT_MF_BYCOMMAND);
-  if (!it || (it->flags & (PLT_MF_GRAYED | PLT_MF_DISABLED))) return 0;
+  // ends in 0 as well. So does a command that lies only below grayed or disabled popups; the same
+  // id outside of them is still found.
+  PltMenuItem* it = plt_FindItem(PLT_GetMenu(window), id, PLT_MF_BYCOMMAND, nullptr,
+                                 PltReach::kActivePopups);
+  if (!it || plt_IsInactive(*it)) return 0;
   return PLT_PostMessage(window, PLT_WM_COMMAND, (PltWParam)(id & 0xFFFF), 0);
 }
